The NextDue cases check only the number that secondsUntilDue returns. They never look at whether the scheduled work runs, because the test component keeps no trace of it. Where infinity is expected, work that the engine has lost passes just as well as work that is finished or cannot come due. Please make the cases also confirm that the work has not run early, and that it runs once the reported time has passed. A call scheduled while the time scale is 0 should also be shown to come due once time moves again.

The parameterized test compares engine.secondsUntilDue() with c.expect and stops there. An infinite expectation is compared exactly, and a finite one within 1e-9. Nothing else is observed, and the component offers nothing else to observe: Fire() has an empty body, and wait() simply returns after its switch. The component leaves no trace that a call, a routine or a destroy has happened.

This matters most where the expectation is infinity, because infinity is also what an engine with nothing scheduled should answer. AFinishedRoutine waits for NextFrame, steps one frame and expects kNever. If startRoutine dropped the routine without resuming it, secondsUntilDue would still be infinity and the case would pass. The case claims that the routine is finished, but it only shows that nothing is pending.

The finite cases have a milder form of the same gap. ARealWaitWhileTimeStands expects 0.25 at time scale 0, and the present lines accept 0.25 without asking whether the routine wakes at that moment. The window relies on this answer to decide how long it may wait, so a plausible number that disagrees with when the work runs is the kind of error these cases should catch.

I give Sleeper a counter named ran, which goes up in Fire(), at the end of wait() and in onDestroy(). One counter is enough for the parameterized cases, because each of them schedules at most one piece of work. It is a shared_ptr<int> because a destroy case has to read it after the component is gone. The test takes its own copy right after adding the component, before anything is scheduled. A plain int member would mean reading through a dangling reference in exactly the case where onDestroy matters.

Checking objectCounts() for destroys and something else for calls and routines would also work, but then the test body would need a branch for each kind of work. Component declares onDestroy as a protected virtual and documents that it runs when the object is destroyed, so overriding it lets one assertion cover all three kinds. Engine teardown may raise the counter again, but by then the assertions are done.

DueCase gets a last field, also named ran, for the work already done when the question is asked. It defaults to 0, so most cases stay as they are, and AFinishedRoutine sets it to 1. With the new lines that case first requires the counter to be 1. A lost routine would leave it at 0 and fail, although secondsUntilDue would still answer kNever.

For an infinite expectation I then step one frame of 10 seconds and require that the counter has not moved. For a finite one I step to 0.01 s before the expected moment, require no change, and then step 0.02 s and require exactly one more. In ARealWaitWhileTimeStands the frames are 0.24 s and 0.02 s: the counter is still 0 at 0.24 s and becomes 1 at 0.26 s. The margin keeps the result independent of rounding in the accumulated clock times, which landing exactly on 0.25 would not.

Work that is due at once needs care. ADestroyDueNow expects 0.0, so a step of the expectation minus the margin would be negative. The early step is therefore taken only when the expectation exceeds the margin, and these cases go straight to the 0.02 s frame. Before that frame the counter must still be 0, because Engine::destroy defers the destruction to the end of a frame. The same path suits the routines that wait for NextFrame and EndOfFrame, since both resume within the following step.

An infinite answer at time scale 0 needs one more check, because a counter that stays at 0 does not distinguish a held call from a lost one. I add a separate test that schedules Fire 0.3 s ahead at scale 0, steps 10 real seconds and expects kNever. It then sets the scale to 0.5 and expects 0.6, which is 0.3 / 0.5. Frames of 0.59 s and 0.02 s bring the scaled time to 0.295 s and then 0.305 s, so the call must run in the second one. This also pins down that the conversion uses the time scale at the moment of the question, not the one at scheduling. Folding it into the parameterized test would need a second scale and a second expectation in DueCase for a single case.

All the existing comparisons keep their values and tolerances. What I rely on from the engine is documented behaviour: step(dt) runs one frame of dt real seconds, delayed calls count scaled time, and a timed wait resumes in a later step than the one that began it. I do not assert what secondsUntilDue answers right after the work has run in the finite cases. That probably is infinity too, but how soon the engine drops a routine that ended at the end of a frame would have to be checked first.

@@ -24,8 +24,12 @@
 class Sleeper : public Component {
     TESSAVEL_COMPONENT(Sleeper)
 public:
-    // Does nothing when called; it only gives invoke an operation to schedule by name.
-    void Fire() {}
+    // How many pieces of scheduled work have run: calls, routines that ended, and the destroy.
+    // Shared, so that a test can still read it once the component is gone.
+    std::shared_ptr<int> ran = std::make_shared<int>(0);
+
+    // Gives invoke an operation to schedule by name.
+    void Fire() { ++*ran; }
     // Suspends at most once and then ends, so the routine is finished as soon as its wait is over.
     // That is why AFinishedRoutine expects nothing more to be due after a single frame.
     Routine wait(WaitKind kind, double seconds) {
@@ -36,7 +40,11 @@
         case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
         case WaitKind::None: break;
         }
+        ++*ran;
     }
+
+protected:
+    void onDestroy() override { ++*ran; }
 };
 void Sleeper::describe(TypeBuilder<Sleeper>& type) { type.op("Fire", &Sleeper::Fire); }
 
@@ -52,6 +60,7 @@
     double timeScale;
     int framesAfter; // frames of 1/60 s stepped after scheduling
     double expect;   // real seconds
+    int ran = 0;     // pieces of work already run by then; left out where there are none
 };
 
 class NextDue : public ::testing::TestWithParam<DueCase> {};
@@ -62,6 +71,7 @@
     engine.registry().add<Sleeper>();
     SceneObject* object = engine.createObject("O");
     Sleeper& sleeper = object->addComponent<Sleeper>();
+    const std::shared_ptr<int> ran = sleeper.ran; // outlives the component when it is destroyed
     engine.step(); // the object's first frame is behind it
     engine.clock().setTimeScale(c.timeScale);
     switch (c.what) {
@@ -73,10 +83,27 @@
     // Each frame uses up 1/60 s of the delay: after six frames 0.1 s of the 0.3 s has passed and
     // 0.2 s is left.
     for (int i = 0; i < c.framesAfter; ++i) engine.step();
-    // Infinity is compared exactly, because the difference of two infinities is not a number and
-    // cannot be held against a tolerance.
-    if (std::isinf(c.expect)) EXPECT_EQ(engine.secondsUntilDue(), kNever);
-    else EXPECT_NEAR(engine.secondsUntilDue(), c.expect, 1e-9);
+    // The work itself has to agree with the answer: lost work would also leave nothing due.
+    EXPECT_EQ(*ran, c.ran);
+    if (std::isinf(c.expect)) {
+        // Infinity is compared exactly, because the difference of two infinities is not a number
+        // and cannot be held against a tolerance.
+        EXPECT_EQ(engine.secondsUntilDue(), kNever);
+        // Even a long frame runs nothing more.
+        engine.step(10.0);
+        EXPECT_EQ(*ran, c.ran);
+        return;
+    }
+    EXPECT_NEAR(engine.secondsUntilDue(), c.expect, 1e-9);
+    // A frame ending just before the expected moment leaves the work alone (there is no such frame
+    // for work due at once); the frame that passes the moment runs it.
+    constexpr double kMargin = 0.01;
+    if (c.expect > kMargin) {
+        engine.step(c.expect - kMargin);
+        EXPECT_EQ(*ran, c.ran);
+    }
+    engine.step(2 * kMargin);
+    EXPECT_EQ(*ran, c.ran + 1);
 }
 
 // Examples of the conversion: 0.3 s of game time at half speed is 0.3 / 0.5 = 0.6 s, and 2 s at
@@ -94,9 +121,27 @@
                       DueCase{"ARealWaitWhileTimeStands", What::Routine, WaitKind::RealSeconds, 0.25, 0.0, 0, 0.25},
                       DueCase{"ARoutineWaitingForTheNextFrame", What::Routine, WaitKind::NextFrame, 0, 1.0, 0, 0.0},
                       DueCase{"ARoutineWaitingForTheFrameEnd", What::Routine, WaitKind::EndOfFrame, 0, 1.0, 0, 0.0},
-                      DueCase{"AFinishedRoutine", What::Routine, WaitKind::NextFrame, 0, 1.0, 1, kNever},
+                      DueCase{"AFinishedRoutine", What::Routine, WaitKind::NextFrame, 0, 1.0, 1, kNever, 1},
                       DueCase{"ADestroyDueNow", What::Destroy, WaitKind::None, 0, 1.0, 0, 0.0}),
     [](const auto& info) { return info.param.name; });
+
+// A call scheduled while time stands is held, not lost: the answer follows the time scale at the
+// moment of the question, so 0.3 s of game time is 0.6 s away once time runs at half speed.
+TEST(NextDueOf, ACallHeldWhileTimeStandsComesDueOnceTimeRuns) {
+    Engine engine;
+    engine.registry().add<Sleeper>();
+    Sleeper& sleeper = engine.createObject("O")->addComponent<Sleeper>();
+    engine.clock().setTimeScale(0.0);
+    sleeper.invoke("Fire", 0.3);
+    engine.step(10.0);
+    EXPECT_EQ(engine.secondsUntilDue(), kNever);
+    engine.clock().setTimeScale(0.5);
+    EXPECT_NEAR(engine.secondsUntilDue(), 0.6, 1e-9);
+    engine.step(0.59);
+    EXPECT_EQ(*sleeper.ran, 0);
+    engine.step(0.02);
+    EXPECT_EQ(*sleeper.ran, 1);
+}
 
 // Something that still needs frames says so, and the soonest of several wins.
 class Ticking : public EngineSystem {
